The signature rules read the code directory's fields by bare byte offsets, each at the point where it is compared, and an absent directory is told only by an empty view. A reader has to know the directory's layout to check a rule, and the meaning of each number stands only in comments. The fields should be read together and have names, an absent directory should be explicit, and the rules should speak in terms of what the directory states. This is a restructuring: each library must get the same verdict and the same text as today.

At present directoryOf returns a plain io::ByteView, and whoever receives it has to know how a code directory is laid out. isHashedBySha256 reads the bytes at 36, 37 and 39, the directory rule reads the words at 32 and 28, and the hashes rule reads the word at 16. None of these numbers explains itself, so each is accompanied by a comment that translates it. A wrong offset would still compile and would look as plausible as the right one.

The return type hides a second fact. An empty view stands for "this signature has no sound code directory", and only the comment above directoryOf says so. The directory rule tests isEmpty, while the hashes rule passes over the case and relies on an empty view giving no stated hash. Both are correct, but the type does not remind the next caller that there is a case to consider.

I want one small struct, CodeDirectory, which holds the fields that the rules judge: where the hashes begin, how many there are, how many bytes are covered, the size and kind of a hash, and the page exponent. It also keeps the directory's bytes, because the stated hashes have to be cut out of them. One function, readDirectory, fills it, so the offsets of these six fields stand next to each other and can be checked against the format in a single look.

directoryOf then returns std::optional<CodeDirectory>. The isSound condition stays exactly as it is, and only what follows from it differs: std::nullopt where it is false, and the fields that were read where it is true. The optional fits the surrounding code, since the integer readers and sub of io::ByteView already answer with std::optional for whatever lies outside its bytes.

A lighter alternative is to name the offsets as constants and keep passing views around. That would explain the numbers, but every rule would still combine a view, an offset and a reader of the right width, and the absent directory would remain implicit. A class with accessors would go further than six plain values need. The structs in the Mach-O header, such as Header and Segment, are also plain fields with defaults, so a struct matches the habit of this program.

Reading every field up front raises the question of a directory that is too short. wordOf already gives 0 for a word past the view, but the single bytes are compared today as optionals, where an absent byte equals nothing. I add byteOf, which gives 0 in that case. This cannot alter a verdict: the hash size must be 32 and the page exponent 12, and the kind must be that of SHA-256, which is not zero either. A directory of 38 bytes shows it: today u8(39) is none and differs from 12, and afterwards pageExponent is 0 and differs from 12 as well. Both times the rule says that pages are not hashed as SHA-256 of 4096 bytes.

Two further helpers let the rules read as sentences. covers compares the stated size and the stated number of hashes with a given size, and statedHashOf cuts out the hash of one page. For a signature at offset 10000, pageCount gives (10000 + 4095) / 4096, which is 3. The present lines accept a directory whose word at 32 is 10000 and whose word at 28 is 3. The new lines accept it when coveredSize is 10000 and hashCount is 3, which are those same two words. With a count of 2, both versions report that it does not cover all that lies before it.

The position of a stated hash is calculated as before. If the hashes begin at 96, the hash of page 2 begins at 96 + 2 * 32 = 160 and is 32 bytes long. page is a std::uint64_t, so adding the 32-bit hashesOffset is still done in 64 bits, just as it is with the result of wordOf. sub still answers none where the range does not lie inside the bytes, so a table of hashes that runs past the end needs no check of its own.

The hashes rule needs care where the directory is absent. Returning early with a new text would be tempting, but it would alter what is reported, and it would also refuse a library with nothing before the signature, for which there are no pages and so no problem today. I therefore use value_or with a default CodeDirectory. Its bytes are empty, so statedHashOf gives none and page 0 fails. With 10000 bytes before a signature that has the wrong list magic, the failure is at page 0 both before and after, while the directory rule says that there is no code directory.

The order of the checks in the directory rule has to stay too: absence first, then the manner of hashing, then the coverage. A directory that is wrong in two ways should go on giving the reason that it gives now. The three rule functions keep their signatures, because the table of rules takes them as pointers to functions from a Subject to a Problem. Everything I add is in the unnamed namespace, so no header is involved.

Some comments have to move with the code. Those that translate an offset into a meaning become unnecessary once the field has a name, so they go, and the struct says instead what its offsets are relative to and what a missing field reads as. The comment inside the loop about an empty directory remains correct, because the default CodeDirectory is just that. The only new include is <optional>, as the source now names that type itself.

Since no verdict may differ, existing tests should pass untouched. If I were to pin anything further, it would be the borders that this restructuring could disturb: a directory cut off before its byte at 39, a hash table that runs past the end, a list with the wrong magic under both the directory and the hashes rule, and a signature at offset 0. For each of these the exact text matters as much as the refusal, because the text shows which check was reached first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/loading/link_edit_tables.h"
 #include "device/loading/rules.h"
@@ -22,13 +23,40 @@
 constexpr std::uint8_t pageBits = 12;
 constexpr std::uint64_t pageSize = 1 << pageBits;
 
+// What the code directory states, as far as the rules judge it. A field that it is too short for
+// is zero.
+struct CodeDirectory {
+  io::ByteView bytes;  // from its begin to the end of the signature
+  std::uint32_t hashesOffset = 0;  // of page 0's hash, from the directory's begin
+  std::uint32_t hashCount = 0;
+  std::uint32_t coveredSize = 0;  // in bytes, from the file's begin
+  std::uint8_t hashSize = 0;
+  std::uint8_t hashKind = 0;
+  std::uint8_t pageExponent = 0;
+};
+
 // Big-endian, unlike the load commands; a word past the view reads as 0.
 std::uint32_t wordOf(io::ByteView bytes, std::uint64_t offset) {
   return bytes.u32(offset, io::ByteOrder::big).value_or(0);
 }
 
-// The code directory's bytes; empty where the signature is none. It is the list's first blob.
-io::ByteView directoryOf(const MachLibrary& library) {
+// A byte past the view reads as 0 too.
+std::uint8_t byteOf(io::ByteView bytes, std::uint64_t offset) {
+  return bytes.u8(offset).value_or(0);
+}
+
+CodeDirectory readDirectory(io::ByteView directory) {
+  return {.bytes = directory,
+          .hashesOffset = wordOf(directory, 16),
+          .hashCount = wordOf(directory, 28),
+          .coveredSize = wordOf(directory, 32),
+          .hashSize = byteOf(directory, 36),
+          .hashKind = byteOf(directory, 37),
+          .pageExponent = byteOf(directory, 39)};
+}
+
+// The code directory, or none where the signature has no sound one. It is the list's first blob.
+std::optional<CodeDirectory> directoryOf(const MachLibrary& library) {
   // An unsigned or out-of-file signature gives an empty list, whose words all read 0, so isSound
   // is false.
   const io::ByteView list = library.bytesOf(signatureTable(library));
@@ -37,7 +65,8 @@
   // with the directory magic.
   const bool isSound = wordOf(list, 0) == listMagic && wordOf(list, 8) > 0 &&
                        wordOf(list, 12) == 0 && wordOf(directory, 0) == directoryMagic;
-  return isSound ? directory : io::ByteView();
+  if (!isSound) return std::nullopt;
+  return readDirectory(directory);
 }
 
 std::uint64_t pageCount(std::uint64_t size) {
@@ -45,11 +74,20 @@
   return (size + pageSize - 1) / pageSize;
 }
 
-bool isHashedBySha256(io::ByteView directory) {
-  // The directory's bytes at 36, 37 and 39 must give a 32-byte hash, the SHA-256 kind and
-  // 4096-byte pages.
-  return directory.u8(36) == sha256Size && directory.u8(37) == sha256Kind &&
-         directory.u8(39) == pageBits;
+bool isHashedBySha256(const CodeDirectory& directory) {
+  return directory.hashSize == sha256Size && directory.hashKind == sha256Kind &&
+         directory.pageExponent == pageBits;
+}
+
+// Whether the directory states that it covers the file's first bytes, so many, with a hash for
+// each page of them.
+bool covers(const CodeDirectory& directory, std::uint64_t size) {
+  return directory.coveredSize == size && directory.hashCount == pageCount(size);
+}
+
+// The hash that the directory states for a page; none where it does not lie inside the bytes.
+std::optional<io::ByteView> statedHashOf(const CodeDirectory& directory, std::uint64_t page) {
+  return directory.bytes.sub(directory.hashesOffset + page * sha256Size, sha256Size);
 }
 
 bool isHashOf(io::ByteView stated, io::ByteView page) {
@@ -74,27 +112,25 @@
 }
 
 Problem directory(const Subject& subject) {
-  const io::ByteView directory = directoryOf(subject.library);
-  if (directory.isEmpty()) return "there is no code directory";
-  if (!isHashedBySha256(directory)) return "pages are not hashed as SHA-256 of 4096 bytes";
-  // Everything before the signature is covered: the directory's word at 32 must equal the
-  // signature's offset, and its word at 28 must equal the page count of that offset.
-  const std::uint64_t covered = signatureTable(subject.library).offset;
-  return wordOf(directory, 32) == covered && wordOf(directory, 28) == pageCount(covered)
+  const std::optional<CodeDirectory> directory = directoryOf(subject.library);
+  if (!directory) return "there is no code directory";
+  if (!isHashedBySha256(*directory)) return "pages are not hashed as SHA-256 of 4096 bytes";
+  // Everything before the signature has to be covered, and its size is the signature's offset.
+  return covers(*directory, signatureTable(subject.library).offset)
              ? ""
              : "it does not cover all that lies before it";
 }
 
 Problem hashes(const Subject& subject) {
-  const io::ByteView directory = directoryOf(subject.library);
+  // An absent directory is taken as an empty one.
+  const CodeDirectory directory = directoryOf(subject.library).value_or(CodeDirectory());
   const io::ByteView file = subject.library.file;
   // Example: with 10000 bytes before the signature the pages hash 4096, 4096 and 1808 bytes.
-  // Stated hashes sit at the directory's word at 16 plus 32 bytes per page.
   const std::uint64_t size = signatureTable(subject.library).offset;
   for (std::uint64_t page = 0; page < pageCount(size); ++page) {
     const std::uint64_t begin = page * pageSize;
     const auto bytes = file.sub(begin, std::min(pageSize, size - begin));
-    const auto stated = directory.sub(wordOf(directory, 16) + page * sha256Size, sha256Size);
+    const auto stated = statedHashOf(directory, page);
     // An empty directory gives no stated hash, so page 0 fails; with nothing before the signature
     // there are no pages and no problem.
     if (!bytes || !stated || !isHashOf(*stated, *bytes))
